When two files opened through one Share are read on different threads at the same time, the simulated rate stops holding. The second read replaces the due time of the first, so one is let go too early or too late, and a read that gives up also frees the other. Reads that overlap should divide the share's rate: each is due only after the bytes already being delivered. Each read should still give up after three seconds of real time, including any time spent behind another. The timing of a lone reader must not change.

Share stands in for a slow network share, and Share::install() gives every file the opener creates the same Share. All those files therefore report their reads to one object. That object keeps one flag, m_pending, and one time, m_due, for the read that is waiting. With one reading thread this is enough, because a thread can only be inside one read. With two reading threads it is not.

The present Share::delay() takes the lock, writes m_due, sets m_pending and waits until m_pending is false. It never checks whether m_pending was already true. A second read that arrives while the first waits simply writes its own due time over the first one, and from then on both threads wait on the same flag. Share::tick() compares the clock with the one m_due and clears the flag, so both reads leave together at whatever time was written last.

Some values show the effect. With bytesPerSecond at 500, thread A gets 1000 bytes at 10.0, so m_due is 12.0. Thread B then gets 250 bytes, also at 10.0, and m_due becomes 10.5. A tick at 10.5 lets both go, so A has its 1000 bytes 1.5 seconds too early. If B comes first and A second, m_due goes from 10.5 to 12.0, and B is held until 12.0 for bytes that were due at 10.5.

Giving up has the same flaw. When one read runs out of Patience it sets m_pending to false, and that is the flag the other read waits on. The other read leaves as soon as it checks the flag again, although the clock never reached its time. m_starved is set by then, but the second read has still returned on a reason that has nothing to do with it.

I see two meanings a fix could give to overlapping reads. Either each read gets the full rate and its own due time, or the reads divide the rate of the share. The second fits a member named bytesPerSecond on a Share better, since a real link does not get faster when a second file is opened. It also needs less state: only one read is being delivered at any moment, so one m_due and one m_pending still describe the situation completely. Independent due times would need a list of waiting reads, and Share has no member to keep one in.

So a read that finds m_pending set waits first until the share is free, and only then books its own due time. Its start is the later of its own now and the m_due of the read before it, because the clock value passed in was loaded before the wait and may be old. In the first example B now waits behind A. A tick at 10.5 changes nothing, a tick at 12.0 lets A go, and B starts at 12.0 and is due at 12.5. In the other order B is due at 10.5 and A at 12.5.

A read that does not find m_pending set keeps using its own now as the start, exactly as today. I could take the later of now and m_due in that case too, but that would let an old due time influence a lone reader if the thread's clock ever lagged behind the one passed to tick(). Limiting it to reads that actually waited means that a lone read of 1000 bytes at 10.0 is still due at 12.0, and the next read again counts from the clock it loaded.

The hand-over has one trap. tick() clears m_pending and wakes every waiter, and a queued read may get the mutex before the released one does. It then sets m_pending again, and the released thread would find the flag set and go on waiting for somebody else's bytes. Each read therefore remembers its own due time and also leaves when m_due no longer matches it. A queued read always starts at or after the previous m_due and got is above zero, so its due time is a later one at any sensible rate.

One coincidence remains harmless. A read that arrives just after a release, without queueing, but with a clock value from before it, can compute the very due time the released read had. If the released thread has not woken yet, it stays until the next tick. The clock has already passed that time, so that tick lets both go, and neither is released before its due time.

Patience needs some thought, because a read can now wait twice. Giving each wait its own three seconds would let several reads behind a stopped clock give up one after another, and a broken test would take much longer to fail. I use one limit per read, fixed on entry, for both waits. A read that gives up while still queued sets m_starved and touches neither m_pending nor m_due, since those belong to the read being delivered. A read that gives up during its own delivery clears m_pending, sets m_due back to its start so that its undelivered bytes do not hold up the next read, and wakes the queue.

Because a read may sit in the queue between the check of bytesPerSecond and the division, I copy the rate once at the top. A test that sets it to 0 meanwhile then cannot cause a division by zero. Reads that get nothing, and shares without a rate, still return at once, before they look at the queue.

tick() itself can stay as it is. It lets go at most one read, and the next one books its time only after it wakes, so after a big jump of the clock a queued read needs another tick even if its time has passed. That matches today's rule that only a tick releases a read, and install() ticks at every pump and fake wait. waitingOnClock() also stays right: while anything is queued, some read normally holds the share, apart from the brief moment of a hand-over. The queue has no fixed order among three or more reads, because whichever thread wakes first goes next.

A test should start two reads of one share on two threads and pin down both orders: with 1000 and 250 bytes at 500 bytes a second from 10.0, nothing returns at 10.5 when the large read is first, the large one returns at 12.0, and the small one at 12.5. A second test should leave the clock still and check that both reads give up in about three seconds and that starved() is true. The scan test already relies on starved() staying false and on the close running on another thread, and neither depends on the new queue as long as the scan reads one file at a time, which is probably the case there.

@@ -1,20 +1,34 @@
 /*
- * Makes the file reads and closes of one thread wait for a test that runs on another. A ShareFile
- * does the real read, then stays in Share::delay() until tick() finds the fake clock at the due
- * time; its destructor reports to closing(), which can be held until releaseClose(). Both waits
- * share one mutex and one condition variable, and both give up after Patience.
+ * Makes the file reads and closes of other threads wait for a test. A ShareFile does the real
+ * read, then stays in Share::delay() until tick() finds the fake clock at the due time; its
+ * destructor reports to closing(), which can be held until releaseClose().
+ *
+ * The files of one share divide its rate. The share delivers one read at a time: m_pending says
+ * that it is busy and m_due when it is through. A read that comes meanwhile queues, and its bytes
+ * follow those before it.
+ *
+ * All waits share one mutex and one condition variable, and each read or close gives up after
+ * Patience.
  */
 #include "sharefile.h"
 
 #include "fakeservices.h"
 #include "filefaults.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// However slow the share, a test never waits this long in real time for it.
+// However slow the share, a test never waits this long in real time for one read or close.
 constexpr auto Patience = std::chrono::seconds(3);
+
+// The time on the fake clock by which a share that starts on got bytes at start has delivered
+// them: at 500 bytes a second, 1000 bytes started at 10.0 are there at 12.0.
+double deliveredAt(double start, std::size_t got, double rate)
+{
+    return start + static_cast<double>(got) / rate;
+}
 
 }  // namespace
 
@@ -23,6 +37,7 @@
     // The closures outlive this call inside the fake, so they hold the share weakly and do not
     // keep it alive; shared_from_this() needs a Share already owned by a shared_ptr.
     std::weak_ptr<Share> self = shared_from_this();
+    // Every file gets this same share, on whatever thread it is read: delay() queues their reads.
     fake.opener
         = [self, clock = fake.threadMono](const QString& path) -> std::unique_ptr<rt::InputFile> {
         return std::make_unique<ShareFile>(path, self.lock(), clock);
@@ -49,6 +64,8 @@
 void Share::tick(double now)
 {
     const std::lock_guard lock(m_mutex);
+    // Lets go the one read being delivered. The next in the queue books its due time when it
+    // wakes, so it needs another tick even if the clock is past that time already.
     if (m_pending && now >= m_due) {
         m_pending = false;
         m_changed.notify_all();
@@ -63,17 +80,40 @@
 
 void Share::delay(double now, std::size_t got)
 {
-    if (bytesPerSecond <= 0 || got == 0)
+    // Copied once: the test may set another rate while this read queues.
+    const double rate = bytesPerSecond;
+    if (rate <= 0 || got == 0)
         return;
+    // One limit for the whole read, its time in the queue included: behind a clock that stands
+    // still, queued reads do not give up one Patience after another.
+    const auto giveUpAt = std::chrono::steady_clock::now() + Patience;
     std::unique_lock lock(m_mutex);
-    // At 500 bytes a second, 1000 bytes got at 10.0 are due at 12.0.
-    m_due = now + static_cast<double>(got) / bytesPerSecond;
+
+    double start = now;
+    if (m_pending) {
+        if (!m_changed.wait_until(lock, giveUpAt, [&] { return !m_pending; })) {
+            // m_pending and m_due belong to the read being delivered, so they stay.
+            m_starved = true;
+            return;
+        }
+        // now is from before the queue; the share starts on these bytes no earlier than it is
+        // through with those before them.
+        start = std::max(now, m_due);
+    }
+
+    const double due = deliveredAt(start, got, rate);
+    m_due = due;
     m_pending = true;
-    if (!m_changed.wait_for(lock, Patience, [&] { return !m_pending; })) {
+    // A queued read may take the share before this thread wakes from its release. m_pending is
+    // set again then, but for another due time.
+    const auto released = [&] { return !m_pending || m_due != due; };
+    if (!m_changed.wait_until(lock, giveUpAt, released)) {
         m_starved = true;
         // Cleared on giving up too, else waitingOnClock() would go on reporting a read that has
-        // left.
+        // left. The next read need not wait for the bytes given up.
         m_pending = false;
+        m_due = start;
+        m_changed.notify_all();
     }
 }
 
@@ -137,6 +177,7 @@
 {
     const std::size_t got = rt::InputFile::read(buffer, max);
     if (m_share) {
+        // The clock is read before any wait behind another file's read; delay() allows for that.
         m_share->delay(m_clock->load(), got);
         if (m_share->afterRead)
             m_share->afterRead(got);
